A script's "wait" line rejects a button or window name that contains spaces, and it cannot wait for a button in one named window, although "press" takes both forms. Let "wait" accept such names and the window/button form, so a script can wait for what it presses next.

The "wait" branch splits its argument at spaces and reads a limit only when there are exactly two parts. Otherwise ok stays false and the line fails with "wait needs a name and a limit in milliseconds". A button whose text is two words therefore cannot be waited for. The name that does get through goes to windowShows(), which compares it whole with window object names and then passes it whole to findButton() with an empty window. A name such as changedOnDisk/replace is never taken apart, so waiting for that button only in that window is impossible. The "press" command should already accept this form, splitting at the first slash, and I want "wait" to read it the same way.

The limit is always the last word, so I split at the last space, as "wait-file" does. Quoting the name would be a second syntax that no other line probably uses. The old split also tolerated several spaces before the limit, so I trim the name to keep that working. For the slash form, windowShows() is the right place, because findButton() already takes a window and a name. I try the whole name first, since a button's own text may contain a slash and such a wait succeeds today.

Take "wait Save beside 500". Today it gives three parts, so the line fails at once. With the new parsing the name is "Save beside" and the limit is 500. Take "wait changedOnDisk/replace 2000". Today it looks for something with that whole name and, unless one exists, runs into its deadline. Afterwards it also succeeds once findButton() finds "replace" in the visible window "changedOnDisk".

A line without a space in its argument, a last word that is no number and a negative limit still fail with the same message. A test should pin those down, together with a two-word button text, extra spaces before the limit, and a window/button wait that does not succeed when the button stands only in another window.

@@ -113,14 +113,18 @@
     return nullptr;
 }
 
-// A name to wait for may be a window's object name or a button in any visible window, so "wait"
-// serves for both.
+// A name to wait for may be a window's object name, a button in any visible window, or a button in
+// one window named before a slash, as "press" takes it: "changedOnDisk/replace".
 bool windowShows(const QString& name)
 {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->objectName() == name)
             return true;
-    return findButton({}, name) != nullptr;
+    // The whole name comes first, as a button's own text may hold a slash.
+    if (findButton({}, name))
+        return true;
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    return slash >= 0 && findButton(name.left(slash), name.mid(slash + 1)) != nullptr;
 }
 
 } // namespace
@@ -171,15 +175,16 @@
         const QString command = line.left(space < 0 ? line.size() : space);
         const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
         if (command == QLatin1String("wait")) {
-            const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // The last space separates the limit, so the name may hold spaces: "Save beside 500"
+            // waits up to 500 ms for "Save beside". Without a space ok stays false and the line
+            // fails.
+            const qsizetype space = argument.lastIndexOf(QLatin1Char(' '));
             bool ok = false;
-            // Exactly two words are accepted, so a name with a space in it cannot be waited for.
-            // With any other number ok stays false and the line fails.
-            const int limit = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
+            const int limit = space > 0 ? argument.mid(space + 1).toInt(&ok) : 0;
             if (!ok || limit < 0)
                 return fail(QStringLiteral("wait needs a name and a limit in milliseconds"));
             // The limit becomes a point in time, so the repeated looks do not extend it.
-            return waitFor(parts[0], QDateTime::currentMSecsSinceEpoch() + limit);
+            return waitFor(argument.left(space).trimmed(), QDateTime::currentMSecsSinceEpoch() + limit);
         }
         if (command == QLatin1String("wait-file")) {
             // The last space separates here, so the path may hold spaces: "/tmp/my file.txt 500"
